In the sortie trace, the radar entries and the lock marker identify an enemy only by its object name. Nothing keeps two enemies from sharing a name, so a reader cannot tell which entry under "enemies" a blip or a lock belongs to. Give each enemy entry a "number" that is assigned when the enemy is first seen, stays the same while it is listed and is not reused within the process. Radar entries and the lock marker should carry the matching "enemyNumber", or null if there is no such enemy. Existing keys and the listing order stay as they are.

Enemy_Fields keeps two lists of handles, one for units and one for ship turrets, and writes an entry for every handle that still points to an object. Radar_Fields and Lock_Marker_Field describe their enemies separately, and the only thing they write that points back to an enemy entry is the object's name. A name is not a key, because two objects in a scene can both be called "Fighter". In that case the trace holds two identical names on each side and no way to pair them.

The order of the arrays does not help either. The enemies come out in order of first sight, wrecks included, while the radar enumerates its slots, and a newcomer there takes the most recently freed slot. Suppose three fighters share the name "Fighter" and the second is shot down, leaves the radar and is replaced by a fourth. The enemy list then holds first, second (a wreck), third, fourth, whereas the radar holds first, fourth, third. Today the radar side reads "Fighter" three times, and a reader who pairs by position gets it wrong at the second entry.

With numbers, and assuming these are the first enemies seen in the process and each was traced in turn, the enemy entries carry 0, 1, 2 and 3. The radar entries carry an "enemyNumber" of 0, 3 and 2. The pairing is then explicit, and neither array has to change its order.

The index of an entry in the "enemies" array is the cheaper candidate, but it is not stable. Learn erases handles that have gone empty, so later entries move up, and a new unit is listed before all turrets and pushes those down. The registry handle of the object is stable, but its slot index depends on every object and component ever created, so it would make traces noisy to compare. A counter that advances only when Learn adds an enemy avoids both problems. It has to be stored beside the handle, so the lists now hold a small struct of handle and number.

The counter is a static inside Learn and is shared by both lists, because the lock marker can refer to a unit or to a turret and one number has to be enough to find either. For a ship with two turrets in a fresh process, the ship gets 0 and the turrets get 1 and 2. A fighter that appears later gets 3, yet it is listed between the ship and the turrets, since units still come before turrets. The number is therefore an identity and not a position.

The counter never restarts, not even when a new scene loads. Restarting it whenever the lists run empty would be tempting, but one scene can lose all its enemies and then receive more, and a reused number would make two different enemies look like one. The price is that the first number in a second scene depends on what was traced before it in the same process, which a test has to allow for.

Learning has to move out of Enemy_Fields. I do not want the result to depend on the order in which the trace asks for its fields: if the radar were described first, an enemy that had just appeared would have no number yet. So the search over the scene becomes a helper that Enemy_Fields, Radar_Fields and Lock_Marker_Field all call, the latter two only once they have found their instance. One side effect follows: an enemy seen during a radar or lock marker call is remembered as well, so Enemy_Fields can list it even if its own earlier calls missed it. The comment at the top of the file says that the lists grow only during the calls of Enemy_Fields, so it has to be corrected.

For the lookup I start at the target's transform and walk up through its parents until one belongs to a known enemy. A lock may sit on a part below the unit's own object, and this still finds the unit. Because the walk starts at the target itself, a lock on the second turret in the ship example gives 2 and not the ship's 0. An empty target, or one with no known enemy above it, gives null. A radar entry whose enemy is gone therefore has a null number next to its null name.

The cost is a scan of both lists for each step of the walk. That is small for the number of enemies a sortie probably has, so I see no need for a map.

A test should place two units with the same name, check that their numbers differ, and check that each radar entry's "enemyNumber" matches the right enemy entry. It should call Radar_Fields before Enemy_Fields at least once, lock a turret and expect the turret's number, and remove one enemy to confirm that the others keep theirs. It should compare numbers with each other and not with fixed values, because the counter runs on across scenes.

@@ -1,10 +1,11 @@
 /*
  * Builds the trace fields for what surrounds the aircraft: enemies, radar, reticle, lock marker,
  * sea objects and the continue window. Most of these functions find their object through its
- * Instance or a search of the active scene, and return null if there is none. Enemy_Fields also
- * has a memory: Learn adds each object found to the lists held by Known, and Enemy_Entry describes
- * every one still alive as an object. Those lists grow only during its calls, so an enemy that
- * comes and goes between two calls is not listed.
+ * Instance or a search of the active scene, and return null if there is none. The enemies also
+ * have a memory: Learn adds each object found to the lists held by Known and numbers it, and
+ * Enemy_Entry describes every one still alive as an object. The radar entries and the lock marker
+ * refer to an enemy by that number. The lists grow only during the calls of Enemy_Fields,
+ * Radar_Fields and Lock_Marker_Field, so an enemy that comes and goes between them is not listed.
  */
 #include "app/runner/game_trace_sortie.h"
 
@@ -36,25 +37,52 @@
 Json Vector(Vec2 v) { return Json::array({v.x, v.y}); }
 Json Vector(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// An enemy the trace has seen. Names may repeat; the number does not.
+struct Known_Enemy {
+  Ref<Game_Object> object;
+  int number;
+};
+
 // A unit's damage control leaves at its destruction, so the trace keeps
 // every unit and turret it has seen (handles of a scene left behind read
 // empty and drop out) to go on listing them as wrecks.
-std::vector<Ref<Game_Object>>& Known(bool turrets) {
+std::vector<Known_Enemy>& Known(bool turrets) {
   // The lists are static and outlive a scene change. The reference returned lets Learn change the
   // list itself.
-  static std::vector<Ref<Game_Object>> units, turretObjects;
+  static std::vector<Known_Enemy> units, turretObjects;
   return turrets ? turretObjects : units;
 }
 
 // Adds an object once, comparing by address. New handles go to the end and the removal keeps the
 // order, so the list stays in order of first sight.
-void Learn(std::vector<Ref<Game_Object>>& known, Game_Object& object) {
+void Learn(std::vector<Known_Enemy>& known, Game_Object& object) {
+  // One count for units and turrets. It never restarts, so no number is given twice.
+  static int nextNumber = 0;
   // Empty handles are dropped only here, when something is learned. Enemy_Fields must therefore
   // test each handle again before using it.
-  std::erase_if(known, [](const Ref<Game_Object>& o) { return !o; });
-  for (const Ref<Game_Object>& o : known)
-    if (o.Get() == &object) return;
-  known.emplace_back(object);
+  std::erase_if(known, [](const Known_Enemy& e) { return !e.object; });
+  for (const Known_Enemy& e : known)
+    if (e.object.Get() == &object) return;
+  known.push_back({object, nextNumber++});
+}
+
+// Every field that gives enemy numbers calls this first, so the order in which the fields are
+// asked for does not matter. Units that appear during the sortie join behind those already known.
+void Learn_Enemies() {
+  Scene& scene = Scene_Manager::Active();
+  for (NPC_ID_CS* id : scene.Find_Objects_Of_Type<NPC_ID_CS>(true)) Learn(Known(false), id->gameObject());
+  for (auto* turret : scene.Find_Objects_Of_Type<NPC_Damage_Control_Ship_Turret_CS>(true))
+    Learn(Known(true), turret->gameObject());
+}
+
+// The number of the nearest known enemy at or above the target, so a ship's turret comes before
+// its ship; null if there is none.
+Json Enemy_Number(const Ref<Transform>& target) {
+  for (const Transform* t = target.Get(); t; t = t->Parent())
+    for (bool turrets : {false, true})
+      for (const Known_Enemy& e : Known(turrets))
+        if (e.object.Get() == &t->gameObject()) return e.number;
+  return nullptr;
 }
 
 Json Target_Name(const Ref<Transform>& target) { return target ? Json(target->gameObject().name) : Json(nullptr); }
@@ -85,9 +113,10 @@
 }
 
 // A null id marks a ship's turret: the kind becomes "turret" and the type null.
-Json Enemy_Entry(const Game_Object& object, const NPC_ID_CS* id) {
+Json Enemy_Entry(const Game_Object& object, int number, const NPC_ID_CS* id) {
   Json entry;
   entry["name"] = object.name;
+  entry["number"] = number;
   entry["kind"] = id ? "unit" : "turret";
   entry["type"] = id ? Json(static_cast<int>(id->idProp.Type)) : Json(nullptr);
   entry["position"] = Vector(object.transform.Position());
@@ -106,18 +135,14 @@
 }  // namespace
 
 Json Enemy_Fields() {
-  Scene& scene = Scene_Manager::Active();
-  // The search runs on every call, so units that appear during the sortie join the list behind
-  // those already known.
-  for (NPC_ID_CS* id : scene.Find_Objects_Of_Type<NPC_ID_CS>(true)) Learn(Known(false), id->gameObject());
-  for (auto* turret : scene.Find_Objects_Of_Type<NPC_Damage_Control_Ship_Turret_CS>(true))
-    Learn(Known(true), turret->gameObject());
+  Learn_Enemies();
   Json out = Json::array();
   // All units come before all turrets; the order of first sight holds within each of the two
   // groups.
   for (bool turrets : {false, true})
-    for (const Ref<Game_Object>& o : Known(turrets))
-      if (o) out.push_back(Enemy_Entry(*o, turrets ? nullptr : o->Get_Component<NPC_ID_CS>()));
+    for (const Known_Enemy& e : Known(turrets))
+      if (e.object)
+        out.push_back(Enemy_Entry(*e.object, e.number, turrets ? nullptr : e.object->Get_Component<NPC_ID_CS>()));
   if (out.empty()) return nullptr;
   return out;
 }
@@ -125,12 +150,14 @@
 Json Radar_Fields() {
   const Radar_Control_CS* radar = Radar_Control_CS::Instance.Get();
   if (!radar) return nullptr;
+  Learn_Enemies();
   Json entries = Json::array();
   radar->Radar_Prop_Dic.For_Each([&](const Ref<Transform>& enemy, const Radar_Prop& prop) {
     Json entry;
-    // An entry whose enemy is gone is still listed, with a null name, as long as the radar keeps
-    // it.
+    // An entry whose enemy is gone is still listed, with a null name and number, as long as the
+    // radar keeps it.
     entry["name"] = enemy ? Json(enemy->gameObject().name) : Json(nullptr);
+    entry["enemyNumber"] = Enemy_Number(enemy);
     entry["type"] = static_cast<int>(prop.Type);
     const Rect_Transform* symbol = prop.symbolRectTransform ? prop.symbolRectTransform->Rect() : nullptr;
     entry["symbolPosition"] = symbol ? Vector(symbol->anchoredPosition) : Json(nullptr);
@@ -161,8 +188,11 @@
 Json Lock_Marker_Field() {
   const Locked_Marker_Control_CS* marker = Locked_Marker_Control_CS::Instance.Get();
   if (!marker) return nullptr;
+  Learn_Enemies();
   const Image* image = marker->lockedMarkerImage.Get();
-  return {{"enabled", image && image->Is_Enabled()}, {"target", Target_Name(marker->Locked_Target())}};
+  return {{"enabled", image && image->Is_Enabled()},
+          {"target", Target_Name(marker->Locked_Target())},
+          {"enemyNumber", Enemy_Number(marker->Locked_Target())}};
 }
 
 // Nothing is remembered between calls, unlike the enemies: a sea object that is destroyed leaves
